Opening an item picks the wrong action when its name misleads. A folder called example.com or tools.exe is started as a program instead of being shown by the desktop's opener. A shortcut or program reached through a spelling such as "Tool.lnk." resolves to the right file, but its extension is not recognised. A folder named xdg-open on PATH is also taken for the opener itself. What happens to an item should depend on the file its path resolves to, so that every spelling opens alike and no folder is treated as a program.

The decision between shortcut, program and document rests on two inputs that can disagree. One is `file`, the text as the caller or a link wrote it. The other is `st`, the result of calling `stat` on the resolved `posix` path. `LowerExtension` reads only the text, and `IsProgram` accepts four extensions from that text before it looks at the mode at all. So the code has already found the real file when it decides, yet it trusts the spelling first.

The first consequence concerns folders. `IsProgram` returns true for .exe, .com, .bat and .cmd "whatever the file mode", and that includes the bits that say the item is a directory. The shortcut test beside it does check `S_ISREG`, and its comment says that a folder with the .lnk extension goes to the opener. A folder with a program extension deserves the same treatment, and .com is a quite ordinary ending for a folder named after a web site.

Take `C:\Sites\example.com`, where that is a folder. At present `LowerExtension` gives `.com`, the shortcut test fails, `IsProgram` answers true at once, and the folder's path is passed to `RunProgram`. That probably ends in an error from process creation, and in any case it does not show the folder. With the new code the `S_ISREG` check comes first, the kind is `kDocument`, and control reaches `OpenDocument(posix, show)`.

The second consequence concerns spelling. `MapWindowsPath` drops trailing dots and blanks of the last name, as Windows does, and it resolves "." and "..". The extension test sees none of that. For `C:\Start\Tool.lnk.` the last dot is the final character, so `LowerExtension` returns just "." and the shortcut is not recognised. If the file has no execute bit, it is handed to the opener as a document, and the link is never read. With a trailing blank the extension becomes `.lnk` plus a blank, which matches nothing either.

With the extension taken from `posix`, the same input resolves to a path ending in `Tool.lnk`, the extension is `.lnk`, and the file is read as a link. The same holds for `setup.exe.` without an execute bit: today it goes to the opener, and afterwards it is run. Because `OpenAt` calls itself for a link's target, a target stored with such a spelling benefits in the same way.

I could instead trim dots and blanks from `file` inside `LowerExtension`. That would repeat one rule of the path mapping in a second place and would still miss the others, such as a last component of ".". The mapped path already contains the answer, so reading the name from it is both shorter and more reliable. In a POSIX path only "/" separates components, so the search for the last separator looks for that character alone. The extension is still lowered with ASCII folding, now through the `char` overload of `AsciiLower`, so `TOOL.LNK` keeps working.

I want a single decision rather than two tests that each combine name and mode differently. `KindOf` takes the resolved path and its `stat` result and returns an `ItemKind`. Anything that is not a regular file is a document; after that the extension picks link or program, and otherwise any execute bit makes it a program. `OpenAt` asks once and branches on the answer. For a regular file with a plain spelling the outcome matches today's: .lnk comes before the execute bit, and the four program extensions still count without one.

Requiring a regular file is slightly broader than excluding directories. A named pipe or a socket whose name ends in .exe also stops being run and goes to the opener. That is already what happens to one without such an extension and without the right name, because the execute-bit test in `IsProgram` requires `S_ISREG` too. Symbolic links are unaffected, since `stat` follows them and reports the type of their target.

The lookup on PATH makes the same mistake in another form. `FindOnPath` accepts a candidate when `access` with `X_OK` succeeds, but for a directory that permission means search, and most directories grant it. If an earlier PATH entry contains a folder named xdg-open, the loop returns that folder and never tries the real opener in a later entry. Checking for a regular file before `access` lets the loop go on. Since documents and folders depend on this lookup, it belongs to the same correction.

A program still goes to `RunProgram` under `file`, not under a name rebuilt from `posix`. Rebuilding it would change the command line that programs receive today, for instance the case of their own name, and nobody needs that. It does mean that process creation receives a spelling like `setup.exe.` as it stands. It probably maps the path by the same rules, and files with an execute bit already take this route with such names, but this should be checked with a file that has no execute bit.

One effect on bare names needs a mention. If the current folder holds a folder `tool.exe` and the caller asks for plain `tool.exe`, the path resolves, so the folder is opened, whereas today the name is handed to process creation, which might find a program elsewhere. A folder without a program extension already wins over a program of the same name in this situation, so the two cases now agree. A bare name that does not resolve still goes through `RunProgram` before any kind is determined.

Tests should pin each case through `OpenItem`, with a small script named xdg-open on PATH that records its argument. A folder ending in .com must reach that script, and `Tool.lnk.` must start the link's target instead of passing the .lnk file to the opener. A folder named xdg-open in an earlier PATH entry must not hide the script in a later one. Plain spellings of a .lnk file, of a .exe without an execute bit and of an ordinary text file should be covered as well, to show that they still open as before.

@@ -2,8 +2,10 @@
  * Carries out the open verb on the POSIX file system. OpenItem maps a Windows path and follows
  * .lnk shortcuts to a fixed depth, reopening each target with merged arguments. Programs start
  * through CreateProcessW, and other files and folders go to xdg-open found on PATH. A path that
- * does not resolve and has no folder part is run as a bare program name. Every outcome is a Win32
- * error code.
+ * does not resolve and has no folder part is run as a bare program name. Whether an item is a
+ * shortcut, a program or a document is decided from the file its path resolves to, so every
+ * spelling of that path opens alike and a folder is never run. Every outcome is a Win32 error
+ * code.
  */
 #include "Platform/Shell/ShellOpen.h"
 
@@ -26,21 +28,31 @@
 // Four nested links are followed; the fifth is refused as bad format.
 constexpr int kMaxLinkDepth = 4;  // a shortcut to a shortcut to ...
 
-// Only a dot after the last separator counts, so "C:\v1.2\app" has no extension. The result keeps
-// the dot, as in ".exe".
-std::u16string LowerExtension(const std::u16string& file) {
-  size_t dot = file.find_last_of(u'.');
-  size_t slash = file.find_last_of(u"\\/");
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return u"";
-  return AsciiLowered(file.substr(dot));
+// What opening does with an item: follow it, run it, or hand it to the desktop's opener.
+enum class ItemKind { kLink, kProgram, kDocument };
+
+// Takes a resolved path, where the trailing dots and blanks that Windows ignores are gone and only
+// a slash separates. Only a dot after the last slash counts, so "/v1.2/app" has no extension. The
+// result keeps the dot, as in ".exe".
+std::string LowerExtension(const std::string& posix) {
+  size_t dot = posix.find_last_of('.');
+  size_t slash = posix.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  std::string ext = posix.substr(dot);
+  for (char& c : ext) c = AsciiLower(c);
+  return ext;
 }
 
-// A Windows program extension counts whatever the file mode; otherwise a regular file with any
-// execute bit counts.
-bool IsProgram(const std::u16string& file, const struct stat& st) {
-  std::u16string ext = LowerExtension(file);
-  if (ext == u".exe" || ext == u".com" || ext == u".bat" || ext == u".cmd") return true;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111);
+// Only a regular file can be a link or a program: a folder named "example.com" or "old.lnk" is
+// something for the opener to show. st is the stat result of posix.
+ItemKind KindOf(const std::string& posix, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return ItemKind::kDocument;
+  std::string ext = LowerExtension(posix);
+  if (ext == ".lnk") return ItemKind::kLink;
+  // A Windows program extension counts whatever the permission bits; otherwise any execute bit
+  // makes the file a program.
+  if (ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd") return ItemKind::kProgram;
+  return (st.st_mode & 0111) ? ItemKind::kProgram : ItemKind::kDocument;
 }
 
 DWORD Run(const std::u16string& commandLine, const char16_t* directory, int show) {
@@ -67,6 +79,13 @@
   return Run(line, directory, show);
 }
 
+// For a folder X_OK means that it may be searched, so access alone would accept one.
+bool IsRunnableFile(const std::string& posix) {
+  struct stat st;
+  if (stat(posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(posix.c_str(), X_OK) == 0;
+}
+
 bool FindOnPath(const std::string& name, std::string* found) {
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "";
@@ -75,7 +94,7 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string candidate = list.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) {
+    if (end > start && IsRunnableFile(candidate)) {
       *found = candidate;
       return true;
     }
@@ -115,8 +134,10 @@
   // A bare program name is looked for as a command line would look for it.
   if (err != ERROR_SUCCESS)
     return HasFolderPart(file) ? err : RunProgram(file, parameters, directory, show);
-  // Only a regular .lnk file is read as a link; a folder with that extension goes to the opener.
-  if (LowerExtension(file) == u".lnk" && S_ISREG(st.st_mode)) {
+  // The kind comes from the resolved file, not from the way the caller or a link spelled its path:
+  // "Tool.lnk." resolves to "Tool.lnk" and is followed like it.
+  const ItemKind kind = KindOf(posix, st);
+  if (kind == ItemKind::kLink) {
     std::string bytes;
     ShellLinkData link;
     if ((err = ReadSmallFile(posix, kMaxLinkFile, &bytes)) != ERROR_SUCCESS) return err;
@@ -136,7 +157,8 @@
                                                              : link.workingDirectory.c_str();
     return OpenAt(link.target, args, folder, show, depth + 1);
   }
-  if (IsProgram(file, st)) return RunProgram(file, parameters, directory, show);
+  // The program's command line keeps the path as it was given.
+  if (kind == ItemKind::kProgram) return RunProgram(file, parameters, directory, show);
   return OpenDocument(posix, show);
 }
 
